In the main window's settings file tests, a dialog that a test counts on can fail to appear without anyone noticing. Reading over unsaved edits in the title test and choosing the last vanished recent file are both scripted with an answer, but neither test checks that the question came up. An unused answer should fail the test. Tests should also get the dialogs and message box texts of their current stage without collecting them by hand, and the file type test should answer its save dialog by script like the others. No existing check may be lost.

Answers is a function object that works through a list of steps, and most tests hand it to a ModalDriver. It is strict in one direction. A dialog that arrives when the steps are used up is rejected and fails the test, and so is a dialog of the wrong kind. In the other direction it is silent, and its own comment says so: steps left over raise no failure, and a test that cares compares the driver's seen list.

Two places depend on that comparison and do not make it. In titleFollowsFileAndEdits the read from the modem is scripted with "box:Discard", because the XTRA change is still unsaved. After the trigger, the lines check the status bar, the APN and then the title, but not driver.seen. In vanishedRecentFileIsDropped the second missing file is scripted with "box:Ok", and there only the recent list and the menu are checked.

The title test shows the effect with real values. Suppose reading stopped asking about unsaved edits. The read would still end with "Done" and from.modem in the form, driver.seen would still hold just QFileDialog from the earlier save, and the step "box:Discard" would stay unused. The test would pass, although the user's edits had been thrown away without a question. That is the very behaviour these tests exist to guard.

I could simply add a seen comparison in those two places. That closes today's gaps, but the next test with a second stage can leave the same one open. The list of unanswered steps already lives in the helper, so the helper is the right place to notice that a step was never used. I therefore want the check to happen without the test having to ask for it.

The natural moment is the end of the script's life. For that the script must be one object that stays in the test. Today it is usually a temporary copied into the driver's std::function, and a destructor check on Answers would also run for every copy and every temporary, with steps still waiting. So I turn the relation round: a DialogScript owns its ModalDriver and gives it a handler that calls back into the script. The driver member cannot be copied, so the script cannot be copied either, and the captured this pointer stays valid.

This also removes some awkward wiring. unsavedEditsAsk and vanishedRecentFileIsDropped each keep an Answers variable, a separate boxTexts list and a lambda that copies the texts after every dialog, only because a copy inside the driver would be out of reach. With the script as the owner, script.boxTexts and script.seen() are read directly. In unsavedEditsAsk I call the variable script, because dialogs is already the name of a fetched column there.

A test with two stages needs a way to go on. next() first demands that the earlier steps were used, then installs the new ones and clears both the seen list and the box texts. Clearing matters for readability: after the read in the title test, the driver's list today would be QFileDialog followed by QMessageBox, while seen() gives only QMessageBox, which is what that stage is about. ModalDriver::seen is a public list, so clearing it between dialogs needs no change to the driver.

The check for leftover steps has to stay quiet once a test has failed. A failed QCOMPARE returns from the test at once, perhaps before the dialog for a later step could come up, and a second message about unused steps would only bury the first. QTest::currentTestFailed() tells the two situations apart. It also covers the case in which the script itself rejected a wrong dialog and left the remaining steps behind.

saveDialogAddsTheChosenFiltersSuffix has its own handler, because it must set a folder and choose a file type before it accepts the dialog. That handler has a weakness of its own: if the list of file types is missing, QVERIFY(types) returns from the lambda with the dialog still open, and the test waits until the driver closes it by force. I prefer to bring this into the script with two steps, "folder" and "type", which prepare a file dialog and pass it on to the step after them.

For the row with filter 1 and the typed name exported, the script becomes a folder step with the temporary directory, "type:1" and "save:exported". All three apply to one dialog, so seen() holds a single QFileDialog, and the returned file name must still be exported.json. The order of folder, file type and name is the same as in the present lambda, and so are the two activated calls. I keep the folder step instead of typing a full path, because the test covers names typed without a folder and that should remain so.

The preparing steps need care about closing. After such a step answer() calls itself for the same dialog, so a script that ends with "type:1" reaches the empty list, rejects the dialog and fails. An index beyond the listed types, or no list at all, is also rejected before QFAIL. On a message box these steps fail like any other wrong kind, because the box branch accepts only "box".

The menu actions need attention for timing. The present lines already retry after triggering a recent file entry, since the work may run after trigger() returns. For the second vanished file I wait for the box with QTRY_COMPARE before I look at its text, as the first stage does, and keep the retried check of the recent list after it. Its text should name the path of the second file just as the first box names its own; probably the same code shows both.

fileGivenAtStart needs no steps at all. An empty script suits it better than a bare driver, because an unexpected dialog then fails with its class name as well as showing up in the list, which I still compare with an empty one. In saveAddsTheSuffix an unused step would already show as a missing edited1.vcfg, yet I compare the seen list there too, since it states plainly that one file dialog is expected.

What these tests should pin down after this is that the two silent stages each show one message box, and that the dialogs in the other tests are the same as before. The existing comparisons of files, titles and form values stay in place. Only the test helper and its users are affected, so MainWindow, SaveFileDialog and ModalDriver are used exactly as their headers declare them. The opening comment, which tells a test to set up a ModalDriver, has to name the script instead.

@@ -4,7 +4,7 @@
  * on saving. init() opens a window before a test and cleanup() closes it afterwards, while the
  * temporary folder m_dir is shared by the whole run, so a test that needs a file to be absent
  * removes it first. A modal dialog holds up the action that opened it, so a test sets up a
- * ModalDriver before it triggers the action. Afterwards it compares the dialogs seen, the form,
+ * DialogScript before it triggers the action. Afterwards it compares the dialogs seen, the form,
  * the title and the files on disk.
  */
 #include "app/connect.h"
@@ -36,21 +36,46 @@
 // Answers the modal dialogs in order, one step each: "box:Save",
 // "box:Discard", "box:Cancel" or "box:Ok" press that button of a message
 // box; "save:PATH" and "open:PATH" type PATH into a file dialog of that
-// kind and accept it; "save:" cancels a save dialog. A dialog that is not
-// the one expected is rejected and fails the test.
-class Answers
+// kind and accept it; "save:" cancels a save dialog. "folder:PATH" and
+// "type:INDEX" show that folder and choose that file type in a file dialog,
+// which then waits for the step after them. A dialog that is not the one
+// expected is rejected and fails the test; a step that no dialog used up
+// fails it too.
+class DialogScript
 {
 public:
-    // The list is copied because operator() uses it up from the front.
-    explicit Answers(const QStringList &steps) : m_steps(steps) {}
-
-    // The texts of the message boxes seen, in order.
+    // The list is copied because answer() uses it up from the front. Without steps any dialog
+    // fails the test. The handler points at this object, which the driver member keeps from being
+    // copied.
+    explicit DialogScript(const QStringList &steps = QStringList())
+        : m_steps(steps)
+        , m_driver([this](QWidget *dialog) { answer(dialog); })
+    {
+    }
+
+    ~DialogScript() { requireUsedUp(); }
+
+    // Starts the next stage of a test with its own steps. The stage before must have used up its
+    // steps; its dialogs and box texts are forgotten.
+    void next(const QStringList &steps)
+    {
+        requireUsedUp();
+        m_steps = steps;
+        boxTexts.clear();
+        m_driver.seen.clear();
+    }
+
+    // The class names of the dialogs seen in this stage, in order.
+    const QStringList &seen() const { return m_driver.seen; }
+
+    // The texts of the message boxes seen in this stage, in order.
     QStringList boxTexts;
 
-    // Called once for a dialog, it takes one step and has to close the dialog on every path, since
-    // the action under test does not return while the dialog is open. Steps left over raise no
-    // failure here; a test that cares compares the driver's seen list.
-    void operator()(QWidget *dialog)
+private:
+    // Called once for a dialog, it takes one step, or several if the first ones only prepare a
+    // file dialog. It has to close the dialog on every path, since the action under test does not
+    // return while the dialog is open.
+    void answer(QWidget *dialog)
     {
         // The dialog is rejected before QFAIL because QFAIL returns from this function at once;
         // the other failure paths keep the same order.
@@ -81,6 +106,18 @@
             return;
         }
         auto *files = qobject_cast<QFileDialog *>(dialog);
+        // These two leave the dialog open, so the next step is taken for it at once. If there is
+        // none, the call ends in the failure for an empty list, which rejects the dialog.
+        if (files && (kind == QLatin1String("folder") || kind == QLatin1String("type"))) {
+            if (kind == QLatin1String("folder")) {
+                files->setDirectory(value);
+            } else if (!chooseType(files, value.toInt())) {
+                ModalDriver::reject(files);
+                QFAIL(qPrintable(QStringLiteral("the file dialog does not offer ") + step));
+            }
+            answer(dialog);
+            return;
+        }
         // Any kind but "save" counts as open here; "box" is ruled out by the next condition, so a
         // message box step cannot accept a file dialog.
         const QFileDialog::AcceptMode mode =
@@ -108,8 +145,34 @@
         QMetaObject::invokeMethod(files, "accept");
     }
 
-private:
+    // Chosen as a user chooses it, from the list of file types; false when the list is missing or
+    // too short.
+    static bool chooseType(QFileDialog *files, int index)
+    {
+        auto *types = files->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        if (!types || index >= types->count())
+            return false;
+        types->setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated, which Qt keeps for a choice by the user. It
+        // is invoked by hand in both of its Qt 5 forms, index and text, so a listener to either
+        // hears it.
+        QMetaObject::invokeMethod(types, "activated", Q_ARG(int, index));
+        QMetaObject::invokeMethod(types, "activated", Q_ARG(QString, types->currentText()));
+        return true;
+    }
+
+    void requireUsedUp() const
+    {
+        // A test that has failed already may have returned before its dialogs could come up; a
+        // second failure would only hide the first.
+        if (m_steps.isEmpty() || QTest::currentTestFailed())
+            return;
+        QFAIL(qPrintable(QStringLiteral("no dialog came up for ") + m_steps.join(QStringLiteral(", "))));
+    }
+
     QStringList m_steps;
+    // Declared last, so it is gone before the members its handler uses.
+    ModalDriver m_driver;
 };
 
 // A complete settings file whose first APN is apn.
@@ -246,10 +309,10 @@
     QCOMPARE(title(), QStringLiteral("Brenox 1.0.4"));
 
     edit(QStringLiteral("edited.apn"));
-    // The driver must exist before trigger(), which returns only after the save dialog is closed.
-    ModalDriver driver(Answers({"save:" + file("site.vcfg")}));
+    // The script must exist before trigger(), which returns only after the save dialog is closed.
+    DialogScript script({"save:" + file("site.vcfg")});
     action("actionSaveSettings")->trigger();
-    QCOMPARE(driver.seen, QStringList{"QFileDialog"});
+    QCOMPARE(script.seen(), QStringList{"QFileDialog"});
     QCOMPARE(title(), QStringLiteral("site.vcfg - Brenox 1.0.4"));
     QCOMPARE(m_window->currentFile(), file("site.vcfg"));
     QCOMPARE(savedApn(file("site.vcfg")), QStringLiteral("edited.apn"));
@@ -264,10 +327,10 @@
 
     // Read from the modem: the form shows no file any more.
     adoptReadableChannel();
-    // The XTRA change is still unsaved, so reading asks about it first. The handler is replaced
-    // because the earlier Answers has used up its one step.
-    driver.setHandler(Answers({"box:Discard"}));
+    // The XTRA change is still unsaved, so reading asks about it first.
+    script.next({"box:Discard"});
     action("actionReadSettings")->trigger();
+    QCOMPARE(script.seen(), QStringList{"QMessageBox"});
     QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Done"));
     QCOMPARE(apn(), QStringLiteral("from.modem"));
     // What was read counts as the new unedited state: the star goes together with the file name.
@@ -335,22 +398,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     edit(QStringLiteral("edited.apn"));
 
-    // The script stays in a variable that the handler uses by reference. Had it been passed to the
-    // driver as a temporary, the test could not read the box texts.
-    Answers script(answers);
-    QStringList boxTexts;
-    ModalDriver driver([&](QWidget *dialog) {
-        script(dialog);
-        boxTexts = script.boxTexts;
-    });
+    DialogScript script(answers);
     const char *name = step == QLatin1String("Load") ? "actionLoadSettings"
         : step == QLatin1String("Read")              ? "actionReadSettings"
                                                      : "actionExit";
     action(name)->trigger();
-    QCOMPARE(driver.seen, dialogs);
+    QCOMPARE(script.seen(), dialogs);
     // One question per step, whatever the answer was.
-    QCOMPARE(boxTexts.size(), 1);
-    QVERIFY2(boxTexts.first().contains(QStringLiteral("changed")), qPrintable(boxTexts.first()));
+    QCOMPARE(script.boxTexts.size(), 1);
+    QVERIFY2(script.boxTexts.first().contains(QStringLiteral("changed")), qPrintable(script.boxTexts.first()));
     // The modem must be left alone unless a read went ahead. For "Read, Cancel" the right side is
     // true and no command may have been sent; for "Read, Discard" both parts are false, so
     // commands are required.
@@ -382,17 +438,17 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
-    ModalDriver driver(Answers({"open:" + file("plain.vcfg")}));
+    DialogScript script({"open:" + file("plain.vcfg")});
     action("actionLoadSettings")->trigger();
-    QCOMPARE(driver.seen, QStringList{"QFileDialog"});
+    QCOMPARE(script.seen(), QStringList{"QFileDialog"});
     QCOMPARE(apn(), QStringLiteral("from.file"));
 
     action("actionReadSettings")->trigger();
-    QCOMPARE(driver.seen, QStringList{"QFileDialog"});
+    QCOMPARE(script.seen(), QStringList{"QFileDialog"});
     QCOMPARE(apn(), QStringLiteral("from.modem"));
 
     action("actionExit")->trigger();
-    QCOMPARE(driver.seen, QStringList{"QFileDialog"});
+    QCOMPARE(script.seen(), QStringList{"QFileDialog"});
     QVERIFY(!m_window->isVisible());
 }
 
@@ -435,10 +491,10 @@
 
     // With edits in the form it asks first.
     edit(QStringLiteral("edited.apn"));
-    ModalDriver driver(Answers({"box:Cancel"}));
+    DialogScript script({"box:Cancel"});
     // File 4 has moved to the front, so index 1 is now file 3. It must not be opened after Cancel.
     child<QMenu>("menuRecentFiles")->actions().at(1)->trigger();
-    QTRY_COMPARE(driver.seen, QStringList{"QMessageBox"});
+    QTRY_COMPARE(script.seen(), QStringList{"QMessageBox"});
     QCOMPARE(apn(), QStringLiteral("edited.apn"));
     QCOMPARE(m_window->currentFile(), paths.at(4));
 }
@@ -461,16 +517,11 @@
     // can be loaded, so there is no reason to ask about unsaved edits.
     edit(QStringLiteral("edited.apn"));
 
-    Answers script({"box:Ok"});
-    QStringList boxTexts;
-    ModalDriver driver([&](QWidget *dialog) {
-        script(dialog);
-        boxTexts = script.boxTexts;
-    });
+    DialogScript script({"box:Ok"});
     child<QMenu>("menuRecentFiles")->actions().at(1)->trigger();
-    QTRY_COMPARE(driver.seen, QStringList{"QMessageBox"});
+    QTRY_COMPARE(script.seen(), QStringList{"QMessageBox"});
     // The message shows the path with its single '&', unlike the menu.
-    QVERIFY2(boxTexts.first().contains(QDir::toNativeSeparators(gone)), qPrintable(boxTexts.first()));
+    QVERIFY2(script.boxTexts.first().contains(QDir::toNativeSeparators(gone)), qPrintable(script.boxTexts.first()));
     QCOMPARE(m_window->recentFiles(), QStringList{kept});
     QCOMPARE(recentMenu().size(), 1);
     // Neither the edit nor the current file may be lost over a file that cannot be opened.
@@ -479,8 +530,11 @@
 
     // The last one gone leaves the menu empty and off.
     QVERIFY(QFile::remove(kept));
-    driver.setHandler(Answers({"box:Ok"}));
+    script.next({"box:Ok"});
     child<QMenu>("menuRecentFiles")->actions().at(0)->trigger();
+    // This file is reported like the one before, under its own name.
+    QTRY_COMPARE(script.seen(), QStringList{"QMessageBox"});
+    QVERIFY2(script.boxTexts.first().contains(QDir::toNativeSeparators(kept)), qPrintable(script.boxTexts.first()));
     QTRY_COMPARE(m_window->recentFiles(), QStringList());
     QVERIFY(recentMenu().isEmpty());
     QVERIFY(!child<QMenu>("menuRecentFiles")->isEnabled());
@@ -515,13 +569,13 @@
         return;
 
     edit(QStringLiteral("edited.apn"));
-    ModalDriver driver(Answers({"box:Discard"}));
+    DialogScript script({"box:Discard"});
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_window.get(), &drop);
     QVERIFY(drop.isAccepted());
     // Retried because the load, with its question, may come after the drop event has been handled.
     QTRY_COMPARE(m_window->currentFile(), file(name));
-    QCOMPARE(driver.seen, QStringList{"QMessageBox"});
+    QCOMPARE(script.seen(), QStringList{"QMessageBox"});
     QCOMPARE(apn(), QStringLiteral("dropped.apn"));
     QVERIFY(!m_window->hasUnsavedChanges());
 }
@@ -544,11 +598,11 @@
     if (exists)
         writeSettingsFile(path, QStringLiteral("start.apn"));
     const QString before = apn();
-    // No handler is needed: opening by path must not show a dialog, neither on success nor on
+    // The script has no steps: opening by path must not show a dialog, neither on success nor on
     // failure.
-    ModalDriver driver;
+    DialogScript script;
     QCOMPARE(m_window->openSettingsFile(path), exists);
-    QCOMPARE(driver.seen, QStringList());
+    QCOMPARE(script.seen(), QStringList());
     QVERIFY(!m_window->hasUnsavedChanges());
     if (exists) {
         QCOMPARE(apn(), QStringLiteral("start.apn"));
@@ -567,9 +621,10 @@
 // A name typed without a suffix is saved under the filter's: Load lists it.
 void TstMainWindowFiles::saveAddsTheSuffix()
 {
-    ModalDriver driver(Answers({"save:" + file("edited1")}));
+    DialogScript script({"save:" + file("edited1")});
     edit(QStringLiteral("suffix.apn"));
     action("actionSaveSettings")->trigger();
+    QCOMPARE(script.seen(), QStringList{"QFileDialog"});
     QVERIFY(QFileInfo::exists(file("edited1.vcfg")));
     // The bare name must not be left behind as a second file.
     QVERIFY(!QFileInfo::exists(file("edited1")));
@@ -593,31 +648,14 @@
     QFETCH(int, filter);
     QFETCH(QString, typed);
     QFETCH(QString, saved);
-    const QString folder = m_dir.path();
+    // The typed names have no folder, so the dialog has to stand in the temporary one.
+    DialogScript script({"folder:" + m_dir.path(), QStringLiteral("type:%1").arg(filter), "save:" + typed});
     // Calls the dialog directly, without a menu action; the window is just its parent.
-    ModalDriver driver([&](QWidget *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        if (!files) {
-            ModalDriver::reject(dialog);
-            return;
-        }
-        // The typed names have no folder, so the dialog has to stand in the temporary one.
-        files->setDirectory(folder);
-        // Chosen as a user chooses it, from the list of file types.
-        auto *types = files->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(types);
-        types->setCurrentIndex(filter);
-        // setCurrentIndex() does not emit activated, which Qt keeps for a choice by the user. It
-        // is invoked by hand in both of its Qt 5 forms, index and text, so a listener to either
-        // hears it.
-        QMetaObject::invokeMethod(types, "activated", Q_ARG(int, filter));
-        QMetaObject::invokeMethod(types, "activated", Q_ARG(QString, types->currentText()));
-        files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-        QMetaObject::invokeMethod(files, "accept");
-    });
     const QString path = SaveFileDialog::ask(m_window.get(), QStringLiteral("Export Report"), QString(),
                                              {{QStringLiteral("CSV report (*.csv)"), QStringLiteral("csv")},
                                               {QStringLiteral("JSON report (*.json)"), QStringLiteral("json")}});
+    // All three steps went to the one dialog.
+    QCOMPARE(script.seen(), QStringList{"QFileDialog"});
     QCOMPARE(QFileInfo(path).fileName(), saved);
 }
 
